The engine item tests repeat their setup by hand. N and the correlation matrix are set twice with the byte lengths 8 and 48 typed as literals, so a matrix of another size would need its length corrected separately. Reading the parallel-analysis factor count and checking it is also written out twice. The check for simulations beyond the memory has its own engine, yet sits at the end of a long test about results and reset, so an earlier fatal failure hides it. Please remove the repetition and let that check run by itself, keeping what is verified today.

The test does three jobs in one body. It follows the results of one engine through a new matrix and a reset, it spells out the raw set calls for N and the correlation matrix, and at the end it builds a second engine, `big`, whose `nSims` is 2147483647, to see `ZUL_ENGINE_NO_MEMORY`. The second engine borrows `n`, `r` and `count` from the first part, and that sharing is the main thing tying the two parts together.

The clearest weakness is the byte lengths. `get` already derives its length from the vector it is given, but each set call carries its own literal: 8 for `n`, 48 for `r` and 48 again for `independent`. The numbers are right for one double and for six doubles. They are still a second statement of the array size, and nothing connects the two. If someone wrote a four-variable matrix with ten packed elements and left the 48 in place, the call would describe only the first six, and the failure would look like an engine problem rather than a slip in the test.

I therefore want one place that turns a vector into its byte length, used in both directions. `byteLength` takes over the expression that `get` writes twice, once for the buffer size on entry and once for the expected size on return. `setDoubles` uses it for the calls that hand data in. I keep `setDoubles` to doubles instead of making it a template like `get`, because N and the matrices are the only things set here and all of them are doubles. A braced list of values can then be passed directly, without a named array.

On top of that, `setCorrelatedGroup` holds the data both engines need: 100 observations and the matrix in which the first two variables correlate at 0.6. It uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it would only leave the helper. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the two direct assertions do now. Returning a combined status would also work, but it would no longer say which of the two items was refused.

The factor count is read and compared in two places, once expecting 1 and once expecting 0. `parallelFactors` reads it, checks the status and returns the number, so the comparison stays in the test body and a wrong count is still reported at the line that states the expectation. A helper that took the expected value and compared it internally would report its own line for both cases. The status check in the helper becomes `EXPECT_EQ`, since a function returning a value cannot use the fatal form. A refused get still fails the test; it merely lets the following lines run. The vector starts at -1, so a get that writes nothing does not pass for a count of 0.

Two inputs show that the engine receives the same thing. For N, the present call passes the address of a double holding 100 and the length 8; the new call passes a vector with the single element 100, and `byteLength` gives 1 times 8, which is 8. For the identity matrix 1, 0, 1, 0, 0, 1, the present length is 48, and six elements of 8 bytes give 48 again. The count expected after that matrix is 0 under both forms, and it is 1 for the correlated one.

The simulation case becomes a test of its own. It shares no engine state with the rest, so moving it changes only when it runs: a failed assertion about eigenvalues or reset no longer prevents it. I keep the call through `ops->get` instead of the member function, because the conversion of a failed allocation into a status probably happens at that C entry point, and a direct call might let the exception escape. The count there becomes a plain `int32_t`, and the length comes from `sizeof(count)`, which is the 4 passed today.

I do not split the remaining test any further. The new matrix is only interesting after results for the old one have been computed, and the reset only after there is something to drop, so these steps belong in sequence on one engine. The expected length of 24 just before the new matrix also stays a literal, since it states what the engine must report and should not be derived by the same helper that the test uses for its own buffers.

No new case is needed, because the checks themselves are what must survive. Afterwards the statuses, the counts 1 and 0, the unavailable result after `reset` and the memory status should still be verified with the same values, with the last of these under its own test name.

@@ -21,13 +21,36 @@
 }
 
 template <typename T>
+int64_t byteLength(const std::vector<T>& values) {
+  return static_cast<int64_t>(values.size() * sizeof(T));
+}
+
+template <typename T>
 int32_t get(Engine& e, int32_t item, std::vector<T>& out) {
-  int64_t length = static_cast<int64_t>(out.size() * sizeof(T));
+  int64_t length = byteLength(out);
   const int32_t status = e.get(item, out.data(), &length);
   if (status == ZUL_ENGINE_OK) {
-    EXPECT_EQ(length, static_cast<int64_t>(out.size() * sizeof(T)));
+    EXPECT_EQ(length, byteLength(out));
   }
   return status;
+}
+
+int32_t setDoubles(Engine& e, int32_t item, const std::vector<double>& values) {
+  return e.set(item, values.data(), byteLength(values));
+}
+
+// Sets a group of 100 observations of three variables, the first two of
+// which correlate at 0.6.
+void setCorrelatedGroup(Engine& e) {
+  ASSERT_EQ(setDoubles(e, ZUL_ITEM_NOBS, {100}), ZUL_ENGINE_OK);
+  ASSERT_EQ(setDoubles(e, ZUL_ITEM_CORR, {1, 0.6, 1, 0, 0, 1}), ZUL_ENGINE_OK);
+}
+
+// The factor count of parallel analysis, which must be available.
+int32_t parallelFactors(Engine& e) {
+  std::vector<int32_t> count(1, -1);
+  EXPECT_EQ(get(e, ZUL_ITEM_PARALLEL_FACTORS, count), ZUL_ENGINE_OK);
+  return count[0];
 }
 
 TEST(EngineItems, ResultsFollowTheGroupsMatrixAndResetDropsThem) {
@@ -38,18 +61,14 @@
   EXPECT_EQ(get(e, ZUL_ITEM_PARALLEL_FACTORS, count), ZUL_ENGINE_NOT_AVAILABLE);
   EXPECT_EQ(get(e, ZUL_ITEM_MAP_FACTORS2, count), ZUL_ENGINE_NOT_AVAILABLE);
 
-  const double n = 100;
-  const double r[6] = {1, 0.6, 1, 0, 0, 1};
-  ASSERT_EQ(e.set(ZUL_ITEM_NOBS, &n, 8), ZUL_ENGINE_OK);
-  ASSERT_EQ(e.set(ZUL_ITEM_CORR, r, 48), ZUL_ENGINE_OK);
+  ASSERT_NO_FATAL_FAILURE(setCorrelatedGroup(e));
   ASSERT_EQ(get(e, ZUL_ITEM_OBSERVED_EIGEN, eigen), ZUL_ENGINE_OK);
   EXPECT_NEAR(eigen[0], 1.6, 1e-14);
   EXPECT_NEAR(eigen[2], 0.4, 1e-14);
   ASSERT_EQ(get(e, ZUL_ITEM_PARALLEL_MEAN, mean), ZUL_ENGINE_OK);
   ASSERT_EQ(get(e, ZUL_ITEM_PARALLEL_CRITICAL, critical), ZUL_ENGINE_OK);
   EXPECT_GT(critical[0], mean[0]);
-  ASSERT_EQ(get(e, ZUL_ITEM_PARALLEL_FACTORS, count), ZUL_ENGINE_OK);
-  EXPECT_EQ(count[0], 1);  // 1.6 against about 1.3 for N = 100, p = 3
+  EXPECT_EQ(parallelFactors(e), 1);  // 1.6 against about 1.3 for N = 100, p = 3
   ASSERT_EQ(get(e, ZUL_ITEM_MAP_AVERAGE2, ave2), ZUL_ENGINE_OK);
   EXPECT_NEAR(ave2[0], 0.12, 1e-14);
 
@@ -59,23 +78,23 @@
   EXPECT_EQ(length, 24);
 
   // A new matrix in the same group: the results are computed again.
-  const double independent[6] = {1, 0, 1, 0, 0, 1};
-  ASSERT_EQ(e.set(ZUL_ITEM_CORR, independent, 48), ZUL_ENGINE_OK);
-  ASSERT_EQ(get(e, ZUL_ITEM_PARALLEL_FACTORS, count), ZUL_ENGINE_OK);
-  EXPECT_EQ(count[0], 0);
+  ASSERT_EQ(setDoubles(e, ZUL_ITEM_CORR, {1, 0, 1, 0, 0, 1}), ZUL_ENGINE_OK);
+  EXPECT_EQ(parallelFactors(e), 0);
 
   e.reset();
   EXPECT_EQ(get(e, ZUL_ITEM_MAP_AVERAGE2, ave2), ZUL_ENGINE_NOT_AVAILABLE);
+}
 
-  // Simulations beyond the memory are told apart from results that cannot
-  // be computed, so that the module can ask for a smaller NSIMS=.
+// Simulations beyond the memory are told apart from results that cannot
+// be computed, so that the module can ask for a smaller NSIMS=.
+TEST(EngineItems, SimulationsBeyondTheMemoryHaveTheirOwnStatus) {
   zul_engine_config huge = config(3);
   huge.nSims = 2147483647;
-  Engine big(huge);
-  ASSERT_EQ(big.set(ZUL_ITEM_NOBS, &n, 8), ZUL_ENGINE_OK);
-  ASSERT_EQ(big.set(ZUL_ITEM_CORR, r, 48), ZUL_ENGINE_OK);
-  int64_t four = 4;
-  EXPECT_EQ(big.ops->get(&big, ZUL_ITEM_PARALLEL_FACTORS, count.data(), &four, 0, 0),
+  Engine e(huge);
+  ASSERT_NO_FATAL_FAILURE(setCorrelatedGroup(e));
+  int32_t count = 0;
+  int64_t length = sizeof(count);
+  EXPECT_EQ(e.ops->get(&e, ZUL_ITEM_PARALLEL_FACTORS, &count, &length, 0, 0),
             ZUL_ENGINE_NO_MEMORY);
 }
 
